The tests for refused and damaged drawings check how the program ends and what it says, but nothing checks that the source files are left alone. A run that deleted a FIFO, replaced the link to the device, truncated the large file or left a stray file beside a drawing would still pass. The target folder is not checked after each single run either. Every run in these tests should fail if it adds, removes or alters anything in its source folder or its target folder, and the failure should show which entry differs. The check itself must not block on the FIFO or the device.

The runs in these tests all go through the fixture's `run`, which puts `KV_PROGRAM_PATH` in front of the arguments and returns what `RunProgram` gives back. The result holds whether the process exited, its exit code and its error text. `run` says nothing about the file system, so a test learns about side effects only if it looks for them itself.

The lines that follow each call look at `exited`, at `exitCode` and at the message. For the `-Image` and `-ZCGConv` calls this means that a program which prints the right refusal with exit code 1, but has already removed or overwritten the source, passes those checks. These inputs are a user's own files, and refusing a file should mean leaving it as it is. That promise deserves a check as much as the wording does.

Two kinds of damage matter. The first is a change to the source: the file is gone, has become another kind of file, or has been written to. The second is an extra file, such as a temporary copy beside the drawing or a half-written picture in the target folder. Comparing everything below the relevant folders before and after the run catches both, without my having to guess the name of a stray file.

The comparison has to be careful about how it looks. The inputs include a FIFO that nobody writes into, a link to `/dev/zero` and a sparse file of 3 GiB. Reading their contents would hang, never end, or take far too long. So I describe each entry from its metadata alone: `symlink_status` for its type, `read_symlink` for the target of a link, and the size and last write time for a regular file. None of these opens the entry, and `symlink_status` does not follow the link to the device.

Size and write time are enough for regular files. A truncation changes the size, and a rewrite in place that keeps the size still moves the write time. Hashing the contents would add nothing useful for the small drawings and would be a burden for the sparse file. Reading a file does not move its write time, so a program that only reads its source passes. Access times do change on reading, which is why I leave them out.

Take the sparse file as an example. Before the run it is described as "file of 3221225472 bytes, last written at" some number. If a faulty program truncated it and then printed the expected refusal, the present checks on exit code and text would accept the run. With the comparison, the second description begins with "file of 0 bytes", the two maps differ, and the test fails with the path of that file in the output.

The link to the device is the other telling case. It is described as "link to /dev/zero". If the program replaced it with an ordinary empty file, the description would become "file of 0 bytes" with a write time, and the comparison fails. A check that followed the link would describe the device and not the link itself, which is the thing in the user's folder that must survive.

I put the comparison into `run` and not after each call. Written out at the call sites, it would need a line before and a line after every run, and a later call could easily forget one of them. The folders to watch become a third parameter without a default, so whoever adds a call has to decide what that call must leave alone. I considered watching the whole of `m_home`, but the program may legitimately keep settings and data there, and `run` itself writes the error file into it.

The folders differ by call. The thumbnail run watches the folder that holds its input and `out`. The batch conversion, the `-Image` runs and the `-ZCGConv` run watch `batch` and `out`. The conversion of damaged drawings watches `in` and `out`. The error files are named after the run and lie directly in the home folder, for example `batch.txt` next to the folder `batch`, so they never show up in the comparison.

The walk is recursive because one of the inputs is a folder carrying the name of a drawing. A program that treats it as a place to write could leave something inside it, and a flat listing would show the same folder entry before and after. `recursive_directory_iterator` does not descend through links by default, so the walk stays within the watched folders. If a run removed a watched folder altogether, the iterator would throw, and GoogleTest would report that as a failure too.

Inside `run` I use `EXPECT_EQ` and still return the result. The caller's own checks on exit and message then run as before, and one failure does not hide another. A failure in the shared function points at a line in `run`, so its message carries the run's name and the program's errors. The `-Image` loop uses the same name, "image", for both of its sources, so I add a `SCOPED_TRACE` with the file name there. The thumbnail loop already traces `input.kind`.

What the checks pin down is that a refusal or a failed conversion has no effect on the files it was given or on the target folder. They add no demand on wording, exit codes or timing, and the limit of 60 seconds stays as it is. I expect the program to meet them already, since it has no reason to write to a drawing it refuses, but I have not run them. The only other need is for the headers of what the new code uses directly: `chrono`, `map` and `vector`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ProgramRunner;
@@ -21,15 +24,56 @@
            " は大きすぎるため開けません（3,221,225,472 バイト。読み込めるのは 67,108,864 バイトまで）。";
 }
 
+// What stands at the path, told without opening it: a FIFO or an endless
+// device would hold up the test itself. A link is described, not followed.
+std::string descriptionOf(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        return "file of " + std::to_string(fs::file_size(path)) + " bytes, last written at " +
+               std::to_string(written.count());
+    }
+    default:
+        return "something else";
+    }
+}
+
+// Everything below the folders, at any depth: its path and what stands there.
+std::map<std::string, std::string> contentsOf(const std::vector<fs::path>& folders)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().string()] = descriptionOf(entry.path());
+    }
+    return contents;
+}
+
 class OutsideFilesRunTest : public ProgramRunTest {
 protected:
-    RunResult run(std::vector<std::string> arguments, const std::string& errorName)
+    // No run here has anything to write: the watched folders, those of its
+    // sources and its target, must be after it exactly what they were before.
+    RunResult run(std::vector<std::string> arguments, const std::string& errorName,
+                  const std::vector<fs::path>& watched)
     {
         arguments.insert(arguments.begin(), KV_PROGRAM_PATH);
+        const auto before = contentsOf(watched);
         // A run that waited on the FIFO or read the device would outlast this
         // by far; every refusal takes a fraction of a second.
-        return RunProgram(arguments, EnvironmentWith(userEnvironmentWithoutDisplay()),
-                          m_home.file(errorName + ".txt"), std::chrono::seconds(60));
+        const RunResult result = RunProgram(arguments, EnvironmentWith(userEnvironmentWithoutDisplay()),
+                                            m_home.file(errorName + ".txt"), std::chrono::seconds(60));
+        EXPECT_EQ(contentsOf(watched), before)
+            << "The run \"" << errorName << "\" changed files it had to leave alone.\n"
+            << result.errors;
+        return result;
     }
 };
 
@@ -49,13 +93,15 @@
     for (const OutsideInput& input : MakeOutsideInputs(m_home.file("inputs"), "plan.ZCG")) {
         SCOPED_TRACE(input.kind);
         const RunResult thumbnail =
-            run({"-Thumbnail", "256", input.path.string(), (out / "plan.png").string()}, "thumbnail");
+            run({"-Thumbnail", "256", input.path.string(), (out / "plan.png").string()}, "thumbnail",
+                {input.path.parent_path(), out});
         ASSERT_TRUE(thumbnail.exited) << thumbnail.errors;
         EXPECT_EQ(thumbnail.exitCode, 1) << thumbnail.errors;
         EXPECT_NE(thumbnail.errors.find(refusalOf(input)), std::string::npos) << thumbnail.errors;
         fs::rename(input.path, batch / (input.path.parent_path().filename().string() + ".ZCG"));
     }
-    const RunResult converted = run({"/ZCHConv", "-Sd" + batch.string(), "-Dd" + out.string()}, "batch");
+    const RunResult converted =
+        run({"/ZCHConv", "-Sd" + batch.string(), "-Dd" + out.string()}, "batch", {batch, out});
     ASSERT_TRUE(converted.exited) << converted.errors;
     EXPECT_EQ(converted.exitCode, 1) << converted.errors;
     EXPECT_NE(converted.errors.find("変換 0 件、失敗 4 件、対象外 0 件"), std::string::npos)
@@ -72,7 +118,9 @@
 
     for (const char* name : {"fifo.ZCG", "zero.ZCG"}) {
         const fs::path source = batch / name;
-        const RunResult image = run({"-Image", "-Sd" + source.string(), "-Dd" + out.string()}, "image");
+        SCOPED_TRACE(name);
+        const RunResult image =
+            run({"-Image", "-Sd" + source.string(), "-Dd" + out.string()}, "image", {batch, out});
         ASSERT_TRUE(image.exited) << image.errors;
         EXPECT_EQ(image.exitCode, 1) << image.errors;
         EXPECT_NE(image.errors.find("変換元 " + source.string() +
@@ -81,7 +129,8 @@
             << image.errors;
     }
     const RunResult fileSource =
-        run({"-ZCGConv", "-Sd" + (batch / "sparse.ZCG").string(), "-Dd" + out.string()}, "file-source");
+        run({"-ZCGConv", "-Sd" + (batch / "sparse.ZCG").string(), "-Dd" + out.string()}, "file-source",
+            {batch, out});
     ASSERT_TRUE(fileSource.exited) << fileSource.errors;
     EXPECT_EQ(fileSource.exitCode, 1) << fileSource.errors;
     EXPECT_NE(fileSource.errors.find(" はフォルダではありません。"), std::string::npos) << fileSource.errors;
@@ -116,7 +165,8 @@
                       Shell::Quote((in / "blocks.ZCG").string()) + " && echo done"),
         "done\n");
 
-    const RunResult result = run({"/ZCHConv", "-Sd" + in.string(), "-Dd" + out.string()}, "convert");
+    const RunResult result =
+        run({"/ZCHConv", "-Sd" + in.string(), "-Dd" + out.string()}, "convert", {in, out});
     ASSERT_TRUE(result.exited) << result.errors;
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_NE(result.errors.find("変換 0 件、失敗 2 件"), std::string::npos) << result.errors;
